hold_bench reports how long all connections together took to open and to answer one echo, but nothing about single connections. A holder that leaves a few hundred connections waiting on retransmissions looks much like one that serves every connection slightly slower, and that difference matters most when the stack or relay is tuned. Besides the present lines, the benchmark should print the median, 90th percentile, 99th percentile and slowest time, taken over the connections of all client processes together, for opening a connection and for one echo. Failed dials and wrong or missing answers stay out of these figures.

The benchmark measures time only in bulk. A client takes one clock reading before its dial loop and puts the elapsed seconds into its "open" report. For the echoes it reports nothing but a count, and the holding process times the whole phase from its own side. The result is one duration per phase, and for the opening also that of the slowest client, printed with one decimal of a second, which says nothing about how that duration is spread over the connections.

That spread is what someone tuning the stack needs to see. A client dials one connection after another and echoes on one after another, so its phase time is roughly the sum of its single times. Suppose 25,000 echoes take 0.2 ms each, which makes 5 s. If 25 of them wait 200 ms more for a retransmission, the phase takes 10 s. An echo that is uniformly twice as slow also takes 10 s, and the present output cannot tell the two cases apart.

The measurement has to happen in the client, because only the client knows when a single dial or echo begins and ends. In the dial loop I read the clock just before `dial_tcp` and add the difference once the result is known to be good. In the echo loop I read it after the message text has been built and before `write`, so formatting the message is not counted as network time.

The harder question is how the figures of several processes become one. Each client could compute its own percentiles and send those, but percentiles cannot be combined afterwards: averaging four 99th percentiles does not give the 99th percentile of the whole. If only one client is suffering, the average would also dilute exactly the effect that the figure is meant to reveal.

Sending every single time would be exact. With the default of 100,000 connections and 4 clients, that is 25,000 numbers per client and phase, and `line_from` reads its pipe one byte per system call. It would work, but it moves a lot of data for precision that nobody reads from a percentile.

I therefore count the times in buckets, in a small class named `Times`. Each microsecond value below 8 has a bucket of its own, and above that every power of two is divided into eight. Counts add up across processes without any loss beyond the bucketing itself. The highest index for a 64-bit value is 495, so 496 buckets cover every possible input and `add` needs no overflow case. A percentile is reported as the upper end of its bucket, which is less than an eighth above the value it stands for, and that is fine enough for comparing two builds.

The slowest time is kept exactly, to the microsecond, next to the buckets. People look at that number on its own, and there is no reason to round it. It also caps the percentiles: `ms_at` returns the smaller of the bucket's upper end and the maximum, so the output can never show a percentile above the slowest time.

Take one client with four good echoes of 180, 200, 210 and 9000 microseconds. Today the holding process prints for these echoes only that 4 of 4 answered, with a phase time of about 0.0 s and its thread count. With `Times` the values fall into buckets 43, 44, 45 and 88, and the client sends "9000 43:1 44:1 45:1 88:1". The median has rank 2, which lies in bucket 44 with the upper end 207, so it prints as 0.21 ms. The 90th and 99th percentiles both have rank 4. The upper end of bucket 88 is 9215, which the maximum caps to 9000, so both print as 9.00 ms, as does the slowest time.

For the transport I use the control pipe that is already there. After its "open" report and after its "echo" report, a client writes one more line with the output of `text`. Appending the buckets to the report itself would not suit the fixed `report` array of 96 characters, and a separate line leaves both `sscanf` formats as they are. The two sides come from one binary through `fork`, so the exchange between them can change freely as long as both are changed together. The holding process must read the additional line in both phases, because otherwise the next `line_from` would return the times in place of the report it waits for.

Failures need a clear rule. A dial that fails goes through `continue` before `add`, so a dial that runs into its 30-second deadline shows up in the failed count and not as a 30-second opening. An echo is timed only when `got == msg`; a failed write, an early end of the read loop or a wrong answer leaves it out. The printed line ends with the number of operations timed, so a reader sees when percentiles rest on fewer connections than were asked for.

Empty and broken input must not do harm either. A client with no connections sends just "0", which merges as nothing. If a client dies during the echo phase, `line_from` returns an empty string at the end of the pipe, and `merge` returns as soon as it cannot read the leading maximum. When nothing was timed at all, `ms_at` finds no bucket that reaches rank 1 and falls through to the maximum, which is 0. `merge` also stops at a bucket index outside the array instead of writing there.

I checked what this does to the figures already printed. The resident memory and the thread count are read after the loop that now also merges the opening times. The merging object is an array of 496 counters on the stack, and the strings are short, which is negligible beside the memory of thousands of connections. The clock readings and bucket increments are tiny beside a round trip through two stacks and a UDP socket. The merging does fall inside the measured phase times, but it is one short line per client.

The output gains two lines, one after the memory figure and one after the echo figure. Both begin with "held:" like their neighbours, and the wording of the present lines stays as it is, so anything that picks those out by their text still finds them. The opening figure covers what `dial_tcp` waits for, which is probably the handshake with the holder's stack rather than the relay's accept, so I word it as opening a connection and claim no more.

The bucket arithmetic is what a test should pin down. The values 7, 8, 15, 16 and 31 belong in buckets 7, 8, 15, 16 and 23, and the largest 64-bit value belongs in 495. Merging two texts should give the same percentiles as adding all their times to one object. A run with few connections, and one with fewer connections than client processes, should both finish and print a timed count equal to the number opened or answered.

@@ -3,7 +3,8 @@
 // its own lwIP, so each its own 32,768 local ports), their packets reach this process over
 // loopback UDP, and the relay joins each to a local echo service in memory. Prints what the
 // holding process spends per connection (its stack, the relay's pairs and the in-memory
-// services), its threads, and the time for every connection to answer one echo.
+// services), its threads, the time for every connection to answer one echo, and how long
+// single connections took to open and to answer (median, 90th and 99th percentile, slowest).
 //
 //   hold_bench [connections, default 100000] [client processes, default 4]
 #include <sys/socket.h>
@@ -12,12 +13,18 @@
 #include <arpa/inet.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -89,8 +96,79 @@
   if (write(fd, l.data(), l.size()) != static_cast<ssize_t>(l.size())) die("write");
 }
 
+// How long single operations took, counted in buckets of microseconds: one for each value
+// below 8, then eight to every power of two. Counts of several processes add up, which their
+// percentiles would not; a percentile read from the buckets is less than an eighth too high.
+class Times {
+ public:
+  void add(steady_clock::duration d) {
+    const int64_t count = duration_cast<microseconds>(d).count();
+    const uint64_t us = static_cast<uint64_t>(std::max<int64_t>(0, count));
+    counts_[bucket(us)]++;
+    total_++;
+    max_us_ = std::max(max_us_, us);
+  }
+
+  // One line for the control pipe: the longest time, then "bucket:count" for each bucket used.
+  std::string text() const {
+    std::string s = std::to_string(max_us_);
+    for (size_t i = 0; i < counts_.size(); i++) {
+      if (counts_[i]) s += " " + std::to_string(i) + ":" + std::to_string(counts_[i]);
+    }
+    return s;
+  }
+
+  // Adds what the text() of another process says; an empty line adds nothing.
+  void merge(const std::string& line) {
+    std::istringstream in(line);
+    uint64_t longest = 0, n = 0;
+    size_t i = 0;
+    char colon = 0;
+    if (!(in >> longest)) return;
+    max_us_ = std::max(max_us_, longest);
+    while (in >> i >> colon >> n && i < counts_.size()) {
+      counts_[i] += n;
+      total_ += n;
+    }
+  }
+
+  void print(const char* what) const {
+    std::printf("held: %s took %.2f ms at the median, %.2f ms at the 90th percentile, %.2f ms "
+                "at the 99th, %.2f ms at most (%llu timed)\n",
+                what, ms_at(0.5), ms_at(0.9), ms_at(0.99), double(max_us_) / 1000,
+                static_cast<unsigned long long>(total_));
+  }
+
+ private:
+  static size_t bucket(uint64_t us) {
+    if (us < 8) return us;
+    const int shift = std::bit_width(us) - 4;  // what is left is 8 to 15
+    return 8 * shift + (us >> shift);
+  }
+
+  // The longest time that falls into bucket i.
+  static uint64_t top(size_t i) {
+    if (i < 8) return i;
+    return (static_cast<uint64_t>(i % 8 + 9) << (i / 8 - 1)) - 1;
+  }
+
+  // The time within which the given share of the operations ended, in ms; 0 when there are none.
+  double ms_at(double share) const {
+    const auto rank = std::max<uint64_t>(1, static_cast<uint64_t>(std::ceil(share * double(total_))));
+    uint64_t seen = 0;
+    for (size_t i = 0; i < counts_.size(); i++) {
+      seen += counts_[i];
+      if (seen >= rank) return double(std::min(top(i), max_us_)) / 1000;
+    }
+    return double(max_us_) / 1000;
+  }
+
+  std::array<uint64_t, 496> counts_{};  // enough for every 64-bit value
+  uint64_t total_ = 0, max_us_ = 0;
+};
+
 // One client process: opens n connections to the holder, reports, echoes on each when told,
-// reports, closes them when told.
+// reports, closes them when told. A line of Times follows each of these two reports.
 int client(int k, int n, int sock, int ctl_in, int ctl_out) {
   char addr[32];
   std::snprintf(addr, sizeof addr, "10.64.1.%d", k + 1);
@@ -102,24 +180,30 @@
   (void)line_from(ctl_in);  // start: the holder listens
   auto t0 = steady_clock::now();
   int failed = 0;
+  Times opens;
   for (int i = 0; i < n; i++) {
     auto [ctx, cancel] = with_timeout(Context::background(), 30s);
+    const auto began = steady_clock::now();
     auto c = stack->dial_tcp(ctx, Addr{kHolder, 80});
     if (!c) {
       if (failed++ < 3) std::fprintf(stderr, "client %d: %s\n", k, c.error().message().c_str());
       continue;
     }
+    opens.add(steady_clock::now() - began);
     conns.push_back(std::move(*c));
   }
   char report[96];
   std::snprintf(report, sizeof report, "open %zu %d %.3f", conns.size(), failed,
                 duration<double>(steady_clock::now() - t0).count());
   say(ctl_out, report);
+  say(ctl_out, opens.text());
   (void)line_from(ctl_in);  // go
   int answered = 0;
+  Times echoes;
   for (size_t i = 0; i < conns.size(); i++) {
     char msg_text[48];
     std::string msg(msg_text, std::snprintf(msg_text, sizeof msg_text, "ping %d.%zu", k, i));
+    const auto began = steady_clock::now();
     if (conns[i]->write(msg.data(), msg.size()).err) continue;
     std::string got;
     char buf[64];
@@ -128,10 +212,13 @@
       if (!r) break;
       got.append(buf, *r);
     }
-    if (got == msg) answered++;
+    if (got != msg) continue;
+    echoes.add(steady_clock::now() - began);
+    answered++;
   }
   std::snprintf(report, sizeof report, "echo %d", answered);
   say(ctl_out, report);
+  say(ctl_out, echoes.text());
   (void)line_from(ctl_in);  // close
   for (auto& c : conns) (void)c->close();
   say(ctl_out, "closed");
@@ -203,6 +290,7 @@
   for (auto& c : children) say(c.to, "start");
   int opened = 0, failed = 0;
   double slowest = 0;
+  Times opens;
   for (auto& c : children) {
     std::string l = line_from(c.from);
     int o = 0, f = 0;
@@ -214,6 +302,7 @@
     opened += o;
     failed += f;
     slowest = std::max(slowest, s);
+    opens.merge(line_from(c.from));
   }
   const double open_s = duration<double>(steady_clock::now() - t0).count();
   const long rss1 = rss_kib();
@@ -225,18 +314,22 @@
   std::printf("held: %.2f KiB resident per connection in the holding process (stack, relay "
               "pairs, in-memory services; %ld MB in all), threads %d -> %d\n",
               double(rss1 - rss0) / std::max(1, opened), rss1 / 1024, threads0, threads1);
+  opens.print("opening a connection");
   std::fflush(stdout);
 
   t0 = steady_clock::now();
   for (auto& c : children) say(c.to, "go");
   int answered = 0;
+  Times echoes;
   for (auto& c : children) {
     int a = 0;
     std::string l = line_from(c.from);
     if (std::sscanf(l.c_str(), "echo %d", &a) == 1) answered += a;
+    echoes.merge(line_from(c.from));
   }
   std::printf("held: %d of %d answered one echo in %.1f s; threads %d\n", answered, opened,
               duration<double>(steady_clock::now() - t0).count(), threads_now());
+  echoes.print("one echo");
   std::fflush(stdout);
 
   t0 = steady_clock::now();
